Registering a recovery, guard or shutdown step that carries a call its phase or place never makes is caught only in builds that keep assertions. With NDEBUG defined, the step is filed without complaint and the mistake stays hidden. When the assertion does fire, it shows the condition but not which step was wrong.

Such a registration should end the process in every build. The message should give the step's name, the phase or place, and the call that does not belong there. Steps that carry no call, and correctly filed steps, must be accepted as they are today.

The three `add` overloads for `RecoveryStep`, `GuardStep` and `ShutdownStep` each state a rule: a step may carry only the call that its phase or place makes. They state it with `assert`, so the rule holds only while assertions are compiled in. The comment above the flags in the recovery overload says this itself: both flags are read only by the assertion, which disappears when NDEBUG is defined. After that, the `push_back` files whatever it is given.

This matters because a misfiled call fails quietly. A step without a call is legitimate, since a shutdown step may be declared as a bare place for a service to fill later. A step whose only call is the wrong one probably looks the same to whoever runs that phase: the expected call is empty, so nothing happens. Recovery work or a guard could then be missing from a release build with no trace, and the best moment to notice is registration, where the step's name is still at hand.

Take a `RecoveryStep` with phase `RecoveryPhase::recover`, the name "tasks" and only `hold` set. Today both flags are false, so the first clause, `!step.hold || hold`, is false and the assertion fails in a debug build. With NDEBUG defined, the step goes into `recovery_` at index 3. Under the new check, both kinds of build stop before the `push_back` and print: RuntimeSteps: step "tasks" carries hold, which RecoveryPhase::recover never calls.

The second weakness is the diagnosis. The recovery assertion joins three clauses into one expression, and its failure text is that expression. It says neither which step was being registered nor which of the three clauses failed. With many families registering in one place, that leaves a debugger session or guesswork. I therefore check each call on its own and pass along the call's name, the step's name and the phase, so that the message identifies the faulty entry directly.

I considered reporting the mistake as a value, because failures in this program are normally a `Result`. The `add` functions return `void`, though, and changing that would reach into the header and every registration. It would also treat a programming error as something a caller could recover from. An exception keeps the signature, but it can be caught and turned into an ordinary start-up failure. `std::abort` after a line on stderr is the closest match to what `assert` already does, so debug builds still end the same way and release builds now join them.

Checking later, when a phase runs, is the other option, and I reject it. It would report the mistake far from its origin, and shutdown steps are only stored here, so this class could not check them at that point. Registration is the one moment that covers all three kinds of step with the same rule. The cost is a few comparisons per registered step, which is negligible.

The check itself is one small template, `requireMade`, which returns at once when the call is empty or the phase makes it. A guard at `GuardPlace::launch` with `check` set passes, because `task` is false and `check` is allowed whenever `task` is false. The same guard with `checkTask` set ends the process. A `ShutdownStep` at `ShutdownPhase::close` with neither `run` nor `close` passes both of its checks, so bare places stay valid.

For the message I need readable phase names, so I keep one array per enum, indexed through the existing `slot`. The weak point of such an array is drift: a count constant could be raised without a name being added. Letting the array deduce its size and comparing that size with the count constant in a `static_assert` turns this into a compile error. It does not catch an enumerator added without raising the count, so the existing warning above `slot` remains true and stays. The opening comment does have to change, because it says that registration asserts. The `[[maybe_unused]]` attributes and `<cassert>` lose their purpose, while `<cstdio>` and `<cstdlib>` become necessary.

Tests should pin the behaviour with death tests that also run in a build with NDEBUG defined: `hold` at `RecoveryPhase::recover`, `check` at `GuardPlace::dataGateTask`, and `run` at `ShutdownPhase::close`, each matching the step name, the call and the phase in the output. Alongside them, a step of each kind with no call should register normally and appear in its list. If an existing death test matches the old assertion text, it would need attention, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps registered steps in one list per phase or place and preserves the order they were added
- * in. Registration asserts that a step carries only the call its phase uses, then files it under
- * its enum value. The recovery and guard runners stop at the first error and hand it back
- * unchanged; shutdown steps and passes are only stored here.
+ * in. Registration ends the process, in every build, over a step that carries a call its phase
+ * never makes, and files any other step under its enum value. The recovery and guard runners stop
+ * at the first error and hand it back unchanged; shutdown steps and passes are only stored here.
  */
 #include "runtime/runtime_steps.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace halvestra {
@@ -20,26 +21,51 @@
   return static_cast<std::size_t>(e);
 }
 
+// The phases and places as a refused registration prints them, in the order of their enums.
+constexpr std::array recoveryPhaseNames{
+    "RecoveryPhase::validate", "RecoveryPhase::hold",            "RecoveryPhase::reconcileHeld",
+    "RecoveryPhase::recover",  "RecoveryPhase::afterOperations", "RecoveryPhase::buildServices"};
+static_assert(recoveryPhaseNames.size() == recoveryPhaseCount);
+constexpr std::array guardPlaceNames{"GuardPlace::launch", "GuardPlace::dataGateTask", "GuardPlace::dataGate"};
+static_assert(guardPlaceNames.size() == guardPlaceCount);
+constexpr std::array shutdownPhaseNames{"ShutdownPhase::cancelFirst", "ShutdownPhase::cancel",
+                                        "ShutdownPhase::close", "ShutdownPhase::wait"};
+static_assert(shutdownPhaseNames.size() == shutdownPhaseCount);
+
+// Ends the process when a step carries a call that its phase or place never makes (made is
+// false): filed, that call would be left out without a sign. An empty call always passes.
+template <class Call>
+void requireMade(const Call& call, bool made, const char* callName, const char* where, const std::string& step) {
+  if (!call || made) return;
+  std::fprintf(stderr, "RuntimeSteps: step \"%s\" carries %s, which %s never calls\n", step.c_str(), callName, where);
+  std::abort();
+}
+
 }  // namespace
 
 void RuntimeSteps::add(RecoveryStep step) {
-  // Both flags are read only by the assertion, which disappears when NDEBUG is defined.
-  [[maybe_unused]] const bool hold = step.phase == RecoveryPhase::hold,
-                              readHeld = step.phase == RecoveryPhase::reconcileHeld;
+  const bool hold = step.phase == RecoveryPhase::hold, readHeld = step.phase == RecoveryPhase::reconcileHeld;
+  const char* const phase = recoveryPhaseNames[slot(step.phase)];
   // A step carries only the call its phase makes.
-  assert((!step.hold || hold) && (!step.readHeld || readHeld) && (!step.run || (!hold && !readHeld)));
+  requireMade(step.hold, hold, "hold", phase, step.name);
+  requireMade(step.readHeld, readHeld, "readHeld", phase, step.name);
+  requireMade(step.run, !hold && !readHeld, "run", phase, step.name);
   recovery_[slot(step.phase)].push_back(std::move(step));
 }
 
 void RuntimeSteps::add(GuardStep guard) {
-  [[maybe_unused]] const bool task = guard.place == GuardPlace::dataGateTask;
-  assert((!guard.checkTask || task) && (!guard.check || !task));
+  const bool task = guard.place == GuardPlace::dataGateTask;
+  const char* const place = guardPlaceNames[slot(guard.place)];
+  requireMade(guard.checkTask, task, "checkTask", place, guard.name);
+  requireMade(guard.check, !task, "check", place, guard.name);
   guards_[slot(guard.place)].push_back(std::move(guard));
 }
 
 void RuntimeSteps::add(ShutdownStep step) {
-  assert(!step.close || step.phase == ShutdownPhase::close);
-  assert(!step.run || step.phase != ShutdownPhase::close);
+  const bool close = step.phase == ShutdownPhase::close;
+  const char* const phase = shutdownPhaseNames[slot(step.phase)];
+  requireMade(step.close, close, "close", phase, step.name);
+  requireMade(step.run, !close, "run", phase, step.name);
   shutdown_[slot(step.phase)].push_back(std::move(step));
 }
 
